The benchmark table prints two medians and their ratio, but nothing about how steady the rounds behind them were. A ratio of 1.04 looks the same whether ours lost in nearly every round or the rounds scattered widely around 1, so noise is easily read as a regression. Each line should also show how far the times of each side spread, the range in which the ratios of the single rounds mostly lie, and whether ours is slower, faster or unclear. Fewer than four rounds should always count as unclear. The medians, their ratio and the creation counts must keep their values.

Compare records one time for ours and one for bare in each round, and Median then reduces each vector to a single number. The printed line holds those two medians, the ratio oursMedian / bareMedian and the creation counts. Everything else that the sorted rounds could say is dropped at that point, so a reader cannot tell a stable difference from a lucky one.

Four rounds with bare at a constant 100 µs show the problem. If ours takes 110, 90, 104 and 98 µs, Median picks index 2 of the sorted values, which is 104, and the line says 104.0, 100.0 and 1.04. If ours takes 102, 103, 104 and 105 µs, the line again says 104.0, 100.0 and 1.04. In the first case ours wins two rounds of four, in the second it loses all of them, and the table prints the same figures.

The data for a better answer is already there, so no further measuring is needed. I replace Median with a function that sorts once and returns the quartiles together with the median. The median keeps the index count / 2, the upper middle for an even count, so the printed medians and their ratio are computed as before. The lower quartile is at index count / 4 and the upper one at count - 1 - count / 4, which for 40 rounds gives the 11th and the 30th smallest value.

I choose that upper index over the more obvious count * 3 / 4 because it mirrors the lower one. With 40 rounds, a lower quartile above 1 means that at least 30 ratios are above 1, and an upper quartile below 1 means that at least 30 are below 1. With count * 3 / 4 the second condition would need 31 rounds, so ours would need more evidence to be called faster than to be called slower. For a benchmark that compares two sides, that bias would be hard to notice and hard to justify.

For the verdict, the quartiles of the two time vectors are not enough. Ours and bare run directly after one another in each round, so a machine that slows down halfway affects both sides of a pair alike. If ours takes 120, 120, 240 and 240 µs while bare takes 100, 100, 200 and 200 µs, each side spreads widely, yet every round has a ratio of 1.20. I therefore compute the ratio of each round in the loop, while both times are at hand, and summarize those ratios separately.

The spread of each side is still worth printing, because it tells whether the machine was quiet. I express it as the distance between the quartiles in percent of the median, so that a pass of 50 µs and one of 5000 µs can be compared. In the drifting example ours shows 50.0% next to a round range of 1.20 to 1.20, which tells the reader that the times moved but the comparison held.

The verdict follows from the range of the round ratios. If its lower end is above 1, ours is slower; if its upper end is below 1, ours is faster; otherwise the result is unclear. In the first example the range is 0.98 to 1.04 and the line says unclear, with a spread of 5.8% for ours. In the second it is 1.03 to 1.04 and the line says slower, with a spread of 1.0%. A formal confidence interval would be possible too, but quartiles are easier to check by eye and need no assumption about how the times are distributed.

Small round counts need care. Below four rounds count / 4 is 0, so the quartiles are simply the smallest and the largest ratio, and a single round would always produce a firm verdict unless its ratio were exactly 1. I withhold the verdict there and print unclear, while the figures themselves still appear. Zero rounds remain invalid, as they are now, since Median already indexes into an empty vector in that case.

Two numeric details are acceptable to me. The verdict uses the unrounded quartiles, so a range printed as 1.00 to 1.03 can still be called slower when its lower end is 1.004. A bare time of exactly zero would make the round ratio infinite or undefined, but the clock values carry nanoseconds and the printed ratio already divides by the bare median, so I add no special case for it.

For the layout, I keep the name, both medians and the ratio at their present widths and positions, and place the new columns between the ratio and the creation counts. PrintHeader has to change together with the row format, since its widths must match. The counters are still read just before and just after the rounds, and the additional vector creates no GPU objects, so the counts mean what they did. Callers pass the same arguments to Compare and need no change.

The helpers sit in the anonymous namespace, so a test can only reach them through the output of Compare, where real timings vary. What it can reliably pin down is that a run with one to three rounds prints unclear, and that a run with many rounds in which ours does far more work than bare prints slower, and faster when the two callbacks are swapped. The index arithmetic for 1, 4 and 40 values is best checked by hand against the comment on the summarizing function.

@@ -2,13 +2,16 @@
  * Times two callbacks by turns and prints one table line with their medians. Each is first run
  * three times without being recorded, then once per round, timed either to the end of the GPU's
  * work or for the calling thread alone. The objects that Graphics counts as created during the
- * rounds are printed beside the times.
+ * rounds are printed beside the times. So that noise isn't taken for a difference, the line also
+ * tells how far the times spread, between which ratios the middle half of the rounds lies, and
+ * what follows from that for ours.
  */
 #include "Compare.h"
 
 #include "Varkle/Gpu/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,12 +30,45 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-// Sorts its own copy; for an even count it takes the upper middle, so 40 values give the 21st
-// smallest.
-double Median(std::vector<double> values)
+// With fewer rounds the quartiles are merely the smallest and the largest value.
+constexpr int fewestRoundsToJudge = 4;
+
+// The median of some values and the quartiles, between which their middle half lies.
+struct Summary
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Sorts its own copy; for an even count the median is the upper middle, so 40 values give the 21st
+// smallest. The quartiles are equally far from both ends, there the 11th and the 30th smallest, so
+// that swapping ours and bare mirrors the verdict.
+Summary Summarize(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    return {values[quarter], values[count / 2], values[count - 1 - quarter]};
+}
+
+// The distance of the quartiles in percent of the median: 95 µs and 110 µs around 100 µs give 15.
+double SpreadInPercent(const Summary& times)
+{
+    return (times.upper - times.lower) / times.median * 100;
+}
+
+// Says what ours is by the ratios of the rounds: quartiles of 1.03 and 1.04 make it slower, 0.98
+// and 1.04 leave it unclear.
+const char* Judge(const Summary& ratios, int rounds)
+{
+    if (rounds < fewestRoundsToJudge)
+        return "unclear";
+    if (ratios.lower > 1)
+        return "slower";
+    if (ratios.upper < 1)
+        return "faster";
+    return "unclear";
 }
 
 double TimePass(const std::function<void()>& run, bool processTime)
@@ -60,7 +96,9 @@
 
 void PrintHeader()
 {
-    std::printf("%-44s %10s %10s %7s   %s\n", "", "ours, us", "bare, us", "ratio", "created meanwhile");
+    // The widths are those of the line in Compare; "iqr" is the distance between the quartiles.
+    std::printf("%-44s %10s %10s %7s %8s %8s %14s %-7s   %s\n", "", "ours, us", "bare, us", "ratio", "ours iqr",
+                "bare iqr", "round ratios", "ours is", "created meanwhile");
 }
 
 void Compare(const std::string& name, const Effort& effort, Measured measured, const std::function<void()>& ours,
@@ -78,19 +116,28 @@
     }
     std::vector<double> oursTimes;
     std::vector<double> bareTimes;
+    // Taken within each round, so that a machine that slows down meanwhile affects both sides alike.
+    std::vector<double> ratios;
     // The counters are read around the rounds alone, so creations during warm-up don't count.
     const GpuCounters before = Graphics::GetCounters();
     for (int i = 0; i < effort.rounds; ++i)
     {
-        oursTimes.push_back(time(ours));
-        bareTimes.push_back(time(bare));
+        const double oursTime = time(ours);
+        const double bareTime = time(bare);
+        oursTimes.push_back(oursTime);
+        bareTimes.push_back(bareTime);
+        ratios.push_back(oursTime / bareTime);
     }
     const GpuCounters after = Graphics::GetCounters();
-    const double oursMedian = Median(std::move(oursTimes));
-    const double bareMedian = Median(std::move(bareTimes));
+    const Summary oursSummary = Summarize(std::move(oursTimes));
+    const Summary bareSummary = Summarize(std::move(bareTimes));
+    const Summary ratioSummary = Summarize(std::move(ratios));
     // A ratio above 1 means ours is slower: 120 µs against 100 µs gives 1.20.
-    std::printf("%-44s %10.1f %10.1f %7.2f   %llu textures, %llu pipelines, %llu buffers\n", name.c_str(), oursMedian,
-                bareMedian, oursMedian / bareMedian,
+    std::printf("%-44s %10.1f %10.1f %7.2f %7.1f%% %7.1f%% %6.2f..%-6.2f %-7s   "
+                "%llu textures, %llu pipelines, %llu buffers\n",
+                name.c_str(), oursSummary.median, bareSummary.median, oursSummary.median / bareSummary.median,
+                SpreadInPercent(oursSummary), SpreadInPercent(bareSummary), ratioSummary.lower, ratioSummary.upper,
+                Judge(ratioSummary, effort.rounds),
                 (unsigned long long)(after.texturesCreated - before.texturesCreated),
                 (unsigned long long)(after.pipelinesCreated - before.pipelinesCreated),
                 (unsigned long long)(after.buffersCreated - before.buffersCreated));
